The language tests check texts and messages through a Language object for the stored numbers 0, 1 and 2, but they leave part of its contract open. They count one change signal without looking at the number it carries, and they never ask whether the object calls itself English. Nothing exercises the calls that take a language number directly, or the message that exists only in Chinese and keeps its Chinese caption while the window is English. Please cover these cases, including several changes in a row and numbers that name no language, so that a regression there is noticed.

The stored-language test creates a shell::Language over an int, calls set(stored) twice, and checks that the int holds the value and that changes.size() is 1. It then checks the two-string text() and tell() on that object. This pins the wording, the caption and the number of signals. It does not look at what the signal carries, although languageChanged has an int parameter that listeners can use to choose their texts.

That gap matters in practice. Take the english row: setting starts at -1 and set(1) is called twice. If the signal carried the old value, -1, instead of 1, the present checks would still pass, because setting is 1 and one signal was counted. With the payload check, changes.at(0).at(0).toInt() is compared with stored, so -1 against 1 fails. For the chinese row the same comparison expects 0, and for the form texts row it expects 2.

The object also has index() and english(), and neither is checked next to the signal. For index() the expected value is simply stored. For english() I want the expectation written in the table and not computed in the test, because comparing with stored == 1 would only repeat the rule under test. So the data gets a bool column that is false for 0, true for 1 and false for 2. The row for 2 is the useful one, since it is neither language and must not count as English.

One signal per row still says little about a sequence. Each row makes one real change from -1 and one repeat, so it never goes back to an earlier language. A separate test starts at 0 and sets 0, 1, 1, 0, 2, 2, 1. By the documented rule, which is that the signal follows when the value differs, the first 0 and the second of each pair are silent, and the listeners are told 1, 0, 2, 1. Comparing the whole list checks number, order and count together, and the final setting must be 1.

Language also declares static text() and tell() that take the language number as their first argument, meant for parts of the program that are given only that number. They are separate functions, so the member calls passing proves little about them unless one is written in terms of the other, which is probably so but is not something the tests should assume. A static version that treated every non-zero number as English would give "en" for 2, where the member version gives "中".

To keep the two ways of asking in agreement, the data function of the new test calls the existing data function first and then adds its own rows. The three shared numbers therefore have one set of expectations. The alternative is to put the static calls into the existing test body, but tell() appends to env.messages, so that body would have to expect two messages, and a failure would be harder to read. The new test leaves the bool column unfetched, which QtTest allows.

The two extra rows are -1 and 3. The header says that any language but English reads and tells the Chinese text, so both must give "中" with the caption "提示". I keep these rows out of the object's table for a concrete reason: that test starts its int at -1 so that the first set is always a change, and a -1 row there would produce no signal and break the count of 1. The static calls have no stored state, so the value is harmless for them.

The last case is tellChinese(), for messages the program has only in Chinese. Its caption is documented as "提示" in every language, which is easy to break by routing it through the current language. The test builds the form, switches it to English, and then shows one ordinary message for language 1 followed by one Chinese-only message. The expected list is "en" with "Information" and then "中" with "提示", so the contrast between the two captions is visible in a single comparison.

Building the form or switching it might itself show a message, and I do not want this test to depend on that. It therefore clears env.messages after onEnglish() and before the two calls it is about. The other new tests need no such step, because they build no form, and init() runs env.setUp() before each test function, which empties the list. The form is reset at the end, as the other form tests do.

The comment above the class says that the last test reads the collected messages. With three tests reading them that is no longer true, so the comment has to speak of the message tests instead. The existing comparisons all stay in place, and no production code is involved. What I rely on is the contract stated in the Language header; I expect every new check to hold with the program as it stands, and running the suite has to confirm it.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 // Each slot builds its own form from env, and env also collects the messages shown to the user,
-// which the last test reads.
+// which the message tests at the end read.
 class TestLanguage : public QObject {
     Q_OBJECT
     AppTestEnv env;
@@ -39,6 +39,10 @@
     void linksStayConnectedOnceAcrossLanguageSwitches();
     void textsAndMessagesFollowTheStoredLanguage_data();
     void textsAndMessagesFollowTheStoredLanguage();
+    void everyChangeIsToldOnceWithItsNumber();
+    void textsAndMessagesFollowAGivenNumber_data();
+    void textsAndMessagesFollowAGivenNumber();
+    void chineseOnlyMessageKeepsTheChineseCaption();
 };
 
 // Chinese gives the action buttons a width of 75. English hides the three Chinese-only buttons and
@@ -213,17 +217,19 @@
 
 void TestLanguage::textsAndMessagesFollowTheStoredLanguage_data() {
     QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("chinese") << 0 << QStringLiteral("中") << QStringLiteral("提示");
-    QTest::newRow("english") << 1 << QStringLiteral("en") << QStringLiteral("Information");
+    QTest::newRow("chinese") << 0 << false << QStringLiteral("中") << QStringLiteral("提示");
+    QTest::newRow("english") << 1 << true << QStringLiteral("en") << QStringLiteral("Information");
     // A stored value of 2 is neither language, so text() and tell() fall back to the Chinese
     // strings, just as the form keeps its Chinese texts.
-    QTest::newRow("form texts") << 2 << QStringLiteral("中") << QStringLiteral("提示");
+    QTest::newRow("form texts") << 2 << false << QStringLiteral("中") << QStringLiteral("提示");
 }
 
 void TestLanguage::textsAndMessagesFollowTheStoredLanguage() {
     QFETCH(int, stored);
+    QFETCH(bool, english);
     QFETCH(QString, text);
     QFETCH(QString, caption);
     // Language writes each change through to this int, which it holds by reference. Starting at -1
@@ -236,6 +242,9 @@
     language.set(stored); // no change, no signal
     QCOMPARE(setting, stored);
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), stored); // the signal carries the new number
+    QCOMPARE(language.index(), stored);
+    QCOMPARE(language.english(), english);
     QCOMPARE(language.text(QStringLiteral("中"), QStringLiteral("en")), text);
     language.tell(QStringLiteral("中"), QStringLiteral("en"));
     // tell shows one message through the environment's hook, and its caption is chosen by language
@@ -243,5 +252,51 @@
     QCOMPARE(env.messages, (QList<QPair<QString, QString>>{{text, caption}}));
 }
 
+// Each real change is told once, in order and with the new number. Setting the number that is
+// already stored tells nothing.
+void TestLanguage::everyChangeIsToldOnceWithItsNumber() {
+    int setting = 0;
+    shell::Language language(setting);
+    QSignalSpy changes(&language, &shell::Language::languageChanged);
+    for (int number : {0, 1, 1, 0, 2, 2, 1})
+        language.set(number);
+    QList<int> told;
+    for (const QList<QVariant>& change : changes)
+        told << change.at(0).toInt();
+    QCOMPARE(told, (QList<int>{1, 0, 2, 1}));
+    QCOMPARE(setting, 1);
+}
+
+void TestLanguage::textsAndMessagesFollowAGivenNumber_data() {
+    // The rows of the stored language, so that both ways of asking must agree.
+    textsAndMessagesFollowTheStoredLanguage_data();
+    // Numbers that name no language read as Chinese too.
+    QTest::newRow("negative") << -1 << false << QStringLiteral("中") << QStringLiteral("提示");
+    QTest::newRow("too large") << 3 << false << QStringLiteral("中") << QStringLiteral("提示");
+}
+
+// Parts that are given only the language number use the static calls, without a Language object.
+void TestLanguage::textsAndMessagesFollowAGivenNumber() {
+    QFETCH(int, stored);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QCOMPARE(shell::Language::text(stored, QStringLiteral("中"), QStringLiteral("en")), text);
+    shell::Language::tell(stored, QStringLiteral("中"), QStringLiteral("en"));
+    QCOMPARE(env.messages, (QList<QPair<QString, QString>>{{text, caption}}));
+}
+
+void TestLanguage::chineseOnlyMessageKeepsTheChineseCaption() {
+    auto form = env.makeForm();
+    form->onEnglish();
+    // Only the two messages told below count, not any shown while the form was set up.
+    env.messages.clear();
+    shell::Language::tell(1, QStringLiteral("中"), QStringLiteral("en"));
+    shell::Language::tellChinese(QStringLiteral("中"));
+    QCOMPARE(env.messages, (QList<QPair<QString, QString>>{
+                               {QStringLiteral("en"), QStringLiteral("Information")},
+                               {QStringLiteral("中"), QStringLiteral("提示")}}));
+    form.reset();
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
